The constants picker's double-click tests check only the calculator's current number, so nothing pins down which entry mode the value lands in. In RPN entry, picked constants should be shown to stack up in order and exactly. In infix entry, the RPN stack should stay empty.

The double-click test compares only `State().CurrentNumber` with the expected value. In RPN entry, however, a ready-made value has a second destination: `EnterConstant` is documented as pushing its argument there, and `rpnStack` keeps the top as its last element. A picker that wrote the display directly, or that pushed onto the stack in the wrong mode, could still satisfy a check on `CurrentNumber` alone.

I cover both modes. The existing data-driven test runs with the default preferences, where `usingRPNMode` is false, so one extra check there says that `rpnStack` is empty for every data row. RPN entry gets its own function. An extra mode column would repeat the same number parsing for each row, while the interesting question in RPN entry is what happens when several constants are picked in turn. For that reason the new test picks two constants from one open picker.

Setting `preferences.usingRPNMode` directly is enough, because the engine reads the entry mode afresh for every operation. `SetModeRPN` would also work, but it probably touches the view and speech too, which this test does not need. The picker most likely enters its value through `EnterConstant`; the test does not depend on that name, only on the resulting stack. I make no claim about `CurrentNumber` after a push, since the documented behaviour I rely on is the push itself.

Take "Speed of light in vacuum" followed by "Standard atmosphere". Under the present checks, the stack is not looked at after either pick. With the new test, the stack must hold exactly two entries, 299792458.0 at index 0 and 101325.0 at index 1, so a lost, doubled or reversed push fails. The size is checked first, because `at` must not be called on a stack that is too short. Both values go through `exactly`, since `QCOMPARE` compares doubles fuzzily. The picker must also still be visible after the second pick.

@@ -262,6 +262,8 @@
         doubleClick(picker, description);
         QFETCH(double, value);
         QVERIFY(exactly(calculator.engine.State().CurrentNumber, value));
+        // Infix entry is the default, and it leaves the RPN stack alone.
+        QVERIFY(calculator.engine.State().rpnStack.isEmpty());
         // The picker stays open for the next constant.
         QVERIFY(picker->isVisible());
     }
@@ -280,6 +282,23 @@
         doubleClick(secondPicker, QStringLiteral("Standard atmosphere"));
         QVERIFY(exactly(second.engine.State().CurrentNumber, 101325.0));
         QVERIFY(exactly(first.engine.State().CurrentNumber, 299792458.0));
+    }
+
+    void doubleClickPushesOntoTheStackInRpnEntry()
+    {
+        Calculator calculator;
+        // The engine reads the entry mode afresh for every operation, so setting the preference is
+        // enough.
+        calculator.preferences.usingRPNMode = true;
+        dlgConstants *picker = calculator.pressConstantsButton();
+        doubleClick(picker, QStringLiteral("Speed of light in vacuum"));
+        doubleClick(picker, QStringLiteral("Standard atmosphere"));
+        // Each pick pushes one value; the last element is the top of the stack.
+        const QList<double> &stack = calculator.engine.State().rpnStack;
+        QCOMPARE(stack.size(), qsizetype(2));
+        QVERIFY(exactly(stack.at(0), 299792458.0));
+        QVERIFY(exactly(stack.at(1), 101325.0));
+        QVERIFY(picker->isVisible());
     }
 
     void showHideShowKeepsScrollAndSorting()
